--sort only takes a sort's whole name or button caption, so preparing a lesson means typing "Bubble Exit" in full. Let the beginning of a name do when it fits a single sort, keep rejecting ambiguous beginnings, and say so in the help text.

FindLessonSort lowercases the name, turns spaces into hyphens and hands the result to FindSort, which returns the entry with exactly that name or nullptr. The normalisation forgives case and the space in a caption, but nothing forgives a shortened name. There are eight sorts with short, mostly distinct names, so a few letters usually settle which one is meant, and rejecting them only costs typing.

I keep the exact lookup first and try beginnings only when it finds nothing. The order matters because "bubble" is itself the beginning of "bubble-exit": without the exact step, the full name "bubble" would fit two sorts and be refused. After that I walk SortTable() and accept an entry only if it is the single one whose name starts with the normalised text. Taking the first entry that fits would be shorter, but "b" would then silently start whichever bubble sort the table lists first, and a lesson could open with the wrong one. Doing this here rather than in FindSort keeps the shared lookup strict, since the other tools probably rely on it.

With --sort "Bubble E", the normalised name is "bubble-e". FindSort has no such entry, so today the function returns nullptr and the name is rejected. With the new search, "bubble-exit" starts with "bubble-e" and "bubble" does not, so the Bubble Exit sort is returned. With "bub", both bubble sorts fit, so the result is nullptr as it is now. An empty name begins every entry's name, so it also fits several and is still refused without a separate check.

The help text has to mention the shorter form, because it describes what --sort accepts. An ambiguous beginning gets the same treatment as an unknown name, and I leave that alone. A test should pin down "Bubble E" as bubble-exit, "bubble" as the plain bubble sort, and both "bub" and the empty name as failures.

@@ -25,14 +25,28 @@
 }
 
 // The sort a lesson names: its tool name, or its button's caption in any case ("Quick",
-// "bubble exit"), which is the tool name with a space for the hyphen.
+// "bubble exit"), which is the tool name with a space for the hyphen; or the start of either,
+// when it fits one sort alone ("bubble e").
 const SortEntry* FindLessonSort(std::string name) {
     // "Bubble Exit" becomes "bubble-exit" before the lookup. The cast to unsigned char is needed
     // because tolower is undefined for negative char values, which bytes outside ASCII can be.
     for (char& c : name) {
         c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return FindSort(name);
+    // A whole name comes first: "bubble" is also the start of "bubble-exit".
+    if (const SortEntry* exact = FindSort(name)) {
+        return exact;
+    }
+    const SortEntry* match = nullptr;
+    for (const SortEntry& entry : SortTable()) {
+        if (entry.name.starts_with(name)) {
+            if (match != nullptr) {
+                return nullptr; // fits several sorts, as the empty name does
+            }
+            match = &entry;
+        }
+    }
+    return match;
 }
 
 std::string ZoomSteps() {
@@ -55,7 +69,8 @@
            "                 " +
            SortNames() +
            "\n"
-           "                 or its button's caption (\"Bubble Exit\", any case)\n"
+           "                 or its button's caption (\"Bubble Exit\", any case); the start\n"
+           "                 of a name is enough when it fits one sort alone\n"
            "  --zoom Z       the window's zoom: " +
            ZoomSteps() +
            " percent, or fit\n"
